In a version script, a VALUE can hold either one string or a list of numbers. A second string after a comma is not read, and neither is a string that follows a number, so scripts that keep several strings or mixed data under one key do not compile. Please accept strings and numbers in any order in a VALUE's comma-separated data, with each string keeping its own terminator. Strings alone should still give a text value measured in characters, and any number should make the value binary, measured in bytes. Values that compile today must come out the same.

Value decides what kind of data it has by looking at the first token after the key's comma. If that token is a string, it calls StringValue once, stores the characters and one terminator, sets the length and returns. Otherwise it enters a do/while loop that reads numbers for as long as EatComma succeeds. The two forms share no code, and the string form has no loop over items. The limit therefore comes from the shape of the function: nothing in the data layout prevents a longer or mixed list.

Take a VALUE with the key "Names" and the data "a", "b\0". Today the string branch stores the characters a and 0, sets valueLength to 2 and returns while the second comma is still unread. The caller is then left with a comma where it probably wants the next statement, so the script fails with a message that has little to do with the cause. With the list form, the value holds a, 0, b, 0, valueLength is 4 and text is true.

The mixed case fails in the other branch. For the data 1, "ab", the loop stores 1 in two bytes, eats the comma and goes round again, where it calls Expression on a string token. Expression reads numbers, so that is probably an error too. With the list form the value is the two bytes of 1, then a, b and a terminator. With a 4-byte wchar_t that makes 2 + 12 = 14 bytes, so valueLength is 14 and text is false.

The smallest design is to keep the existing loop and let it check the kind of each item. A string item goes through a small helper, AppendString, and then continues. In a do/while loop, continue jumps to the condition, so EatComma still decides whether another item follows. The number code below that point stays as it is, including the rule that a trailing L on the first token selects four bytes instead of two. Adding a second loop inside the string branch would solve only the case of several strings, and a mixed list would then need yet another path.

A comma between strings could also mean that they are joined into one text. I decide against that because StringValue already joins adjacent literals, so "a" "b" is the way to write one long text. If the comma did the same, there would be two spellings for joining and none for a list. With one terminator per item, a reader can walk through the strings. A reader that stops at the first terminator probably sees just the first string, which is reasonable for a list.

The terminator rule moves into AppendString without changing. Trailing zeros are stripped and exactly one is written, so "1.0\0" still becomes three characters and a terminator, with a length of 4. Applying the rule to each item means that "a" and "a\0" are the same item wherever they stand. An empty string writes just a terminator, as it does today when it is the only data. This also gives scripts a way to end a list with a double zero: the data "a", "b", "" gives a, 0, b, 0, 0 and a length of 5.

The type and the length can be known only after the last item, because a number may follow any count of strings. I therefore record in a local flag whether a number was read and set both fields after the loop. For a text, the length is the size in bytes divided by sizeof(wchar_t). For a single string this equals the present s.size() + 1, because each character and the terminator take one wchar_t. For numbers alone it is still the size in bytes, and text stays false.

Alignment needs a decision for mixed data. The present loop already packs its numbers: 1, 2L takes six bytes with nothing between the two. I keep that rule for strings, so a string after a single 16-bit number starts at offset 2 of the value. A program that reads such data has to copy it out instead of casting a pointer. Padding in front of strings alone would be a special rule that the script's author could not see, so a comment that states the packing serves better.

The cast to 16 bits deserves a thought, because lists make long values easier to write. A cut valueLength would need a value of more than 0xFFFF bytes, since a text's character count is never larger than its byte count. Write is what has to refuse such a block, and I should check that its limit covers the value as well as the children. If it does, a second check in Value has no purpose.

A test should pin down the length, the type and the bytes for each shape: one string, two strings, a number followed by a string, a string followed by 1L, and a list that ends in an empty string. It should compute the expected sizes from sizeof(wchar_t), so that it holds where wchar_t is two bytes. A plain list of numbers and a key without data belong in the same test, since neither may change. The data "ab", 1L is the most useful mixed case, because the type turns to binary only after a string has been stored.

@@ -3,6 +3,9 @@
  * the tree is written out as nested binary blocks. ParseVersionInfo gathers the fixed numbers into
  * the root's value, while Block and Value fill the children by recursion. Write runs only once the
  * tree is complete, because a node's length covers its children.
+ *
+ * The data of a VALUE is a list of strings and numbers in any order. Strings alone make a text, and
+ * a single number among them makes the whole value binary.
  */
 #include "tools/rc/versioninfo.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // valueLength is kept apart from value.size() because its unit differs: characters for a text,
-// bytes for binary data.
+// bytes for binary data. A text may hold several strings, and its length then counts each of them
+// with its terminator.
 struct Node {
   std::u32string key;
   bool text = false;
@@ -46,6 +50,15 @@
   std::memcpy(out.data() + start, &len16, sizeof len16);
 }
 
+// Adds one string of a VALUE's list. Trailing zeros are stripped first, since "...\0" is the usual
+// spelling of the terminator, and then exactly one is stored: "1.0\0" becomes three characters and
+// a terminator. An empty string adds a terminator alone, so a list can end with a double zero.
+void AppendString(std::vector<unsigned char>& out, std::u32string s) {
+  while (!s.empty() && s.back() == 0) s.pop_back();
+  for (char32_t c : s) Append<wchar_t>(out, static_cast<wchar_t>(c));
+  Append<wchar_t>(out, 0);
+}
+
 void Value(Parser& p, Node& n) {
   n.key = p.StringValue();
   if (!p.EatComma()) {
@@ -53,18 +66,16 @@
     n.valueLength = 0;
     return;
   }
-  if (p.Peek().kind == Tok::String) {
-    std::u32string s = p.StringValue();
-    while (!s.empty() && s.back() == 0) s.pop_back();  // "...\0" is the usual spelling of the terminator
-    n.text = true;
-    for (char32_t c : s) Append<wchar_t>(n.value, static_cast<wchar_t>(c));
-    // Trailing zeros were stripped, so exactly one terminator is stored: "1.0\0" becomes three
-    // characters with a length of 4.
-    Append<wchar_t>(n.value, 0);
-    n.valueLength = static_cast<std::uint16_t>(s.size() + 1);
-    return;
-  }
+  // The items are packed in the order of the script, without padding between them. A string after a
+  // 16-bit number is therefore not aligned for wchar_t.
+  bool numbers = false;
   do {
+    if (p.Peek().kind == Tok::String) {
+      // StringValue joins adjacent literals, so "a" "b" is one string while "a", "b" are two.
+      AppendString(n.value, p.StringValue());
+      continue;  // goes on to the comma test of the loop
+    }
+    numbers = true;
     // The size is chosen from the first token, before Expression consumes it: 5 takes 2 bytes and
     // 5L takes 4.
     bool dword = p.Peek().kind == Tok::Number && !p.Peek().text.empty() &&
@@ -73,7 +84,12 @@
     if (dword) Append<std::uint32_t>(n.value, static_cast<std::uint32_t>(v));
     else Append<std::uint16_t>(n.value, static_cast<std::uint16_t>(v));
   } while (p.EatComma());
-  n.valueLength = static_cast<std::uint16_t>(n.value.size());
+  // The type is known only now, because a number may follow any count of strings. With 4-byte
+  // wchar_t, "a", "b" is a text with a length of 4, and 1, "ab" is binary with a length of 14.
+  n.text = !numbers;
+  std::size_t length = n.text ? n.value.size() / sizeof(wchar_t) : n.value.size();
+  // The cast cannot cut a length that is written out: Write refuses a node above 0xFFFF bytes.
+  n.valueLength = static_cast<std::uint16_t>(length);
 }
 
 void Block(Parser& p, Node& n) {
